The probe for compile-time refusals gives each faulty method one fault, so several rules the service frame applies to parameters are not pinned at their edges. These include a docstring whose entries are swapped, missing or surplus, an output text wider than the export's, a pointer handed over where the export takes it to const, and a position past the last parameter. Please have the probe state what the frame accepts and refuses in these cases. The checks must hold with and without FAULTS, so that a loosened or tightened rule fails the compile.

The header comment of this probe describes two builds: one where everything is right and compiles, and one with FAULTS where most methods of the service carry a single fault. That design shows well that a refusal happens and names its method. It is weaker at pinning a rule's boundary, because a method line can be wrong in only one way, and a rule with several ways to fail gets only as many examples as there are methods to spare. The frame's parameter rules are the ones with the most such ways.

Three functions carry those rules. `export_param_name` reads the name of a parameter from the signature in the export table. `doc_names_inputs` compares the "Parameters:" section with a method's inputs and returns -1, or the position where they part. `param_fits` decides whether a kind hands over the native type that the export takes at a position. All three are constexpr, so the probe can ask them directly and needs no invented method to provoke each answer.

I considered adding more exports with more faulty method lines. That would lengthen the binding's table and move the method list along with it, and it would change the set of errors the FAULTS build gives, which the Python test probably matches by name. Static assertions that are true in both builds avoid this: they add no error to the faulty build and they need no counterpart in the right one. I also extend the header comment, since a reader who knows only the two-build scheme would otherwise wonder why these checks have no faulty twin.

For names, I read the signatures through `export_pointer`, so the assertions use the text that the binding really stores and not a copy. `Count` gives "ds50UTC" at position 0 and "saveMode" at position 1, and an empty name at position 2, because the search for another comma runs to the closing parenthesis. `Doc` gives "dtg20" at position 1, although its type contains angle brackets and a colon pair. `Spaced` has a blank before its parameter list and still gives "senKey". A signature without parameters has no export in the table, so I pass "status_t()" as a literal and expect an empty name.

For docstrings, two inputs are enough to tell the cases apart. Take a docstring that lists `saveMode` and then `ds50UTC` for a method taking `ds50UTC` and `saveMode`. Under the present lines no assertion beside the docstrings asks about that order; with the new one, `doc_names_inputs` has to return 0, the first position that disagrees. The right order has to return -1. The same right docstring, checked for a method with only one input, has to return 1, because the second entry is surplus, and a docstring with only the first entry, checked for two inputs, also returns 1, because the second is missing.

The right docstring also carries a continuation line indented by eight spaces that contains a word followed by a parenthesis. The frame skips it, because no identifier starts at the fifth column. That is worth pinning: if the indentation test became looser, every service with a wrapped description could be refused for an entry it never wrote.

For kinds, `Count` takes an int32_t at position 1. The new lines expect `i32` to fit there, `i64` not to fit since nothing converts, and `i32` not to fit at position 2, where the export has no parameter. A `char*` from `out<char>` fits the `const char*` that `Name` takes, while the reverse direction, a `const char*` where a `char*` is wanted, does not. For `Doc`, whose text is 20 wide, the stripped buffer of width 20 fits, because stripping concerns only the decoding. A buffer of width 512 is refused even though the library's text would have room in it: the rule is equality of width, not sufficiency.

These assertions are themselves the test, so nothing else needs a new case. They rest on `chars<N>` being a distinct type for each width, which the frame's own width rule already relies on. The slot check for the hole and `own_call` stay as they are.

@@ -5,7 +5,9 @@
 // line of Placed is missing (so Later stands in its slot), and so has a call
 // of the service's own work, the slot of the hand-written class, the lists of
 // services two descriptions need, a stand-in's export, a module's name, a
-// class's and an entry point's declared module.
+// class's and an entry point's declared module. The static_asserts on
+// parameters (their names, their docstring entries, their native types) hold
+// with and without FAULTS.
 #define VORN_IMPORT_PATH "vorn.services.probe_service"  // as the build defines it
 #include "standin/standin.hpp"
 #include "vorn/runtime/entry_points.hpp"
@@ -40,6 +42,20 @@
 // indexes it by member pointer.
 VORN_DECLARE_BINDING(ProbeWrapper, "probe_wrapper", "Probe.dll", PROBE_EXPORTS)
 
+// A parameter's name is the last word of its declaration in the signature; past the last
+// parameter there is none.
+namespace {
+template <auto Slot, size_t I>
+constexpr std::string_view param_name_at =
+    vorn::export_param_name(vorn::export_pointer<Slot>::signature, I);
+}  // namespace
+static_assert(param_name_at<&ProbeWrapper_table::Count, 0> == "ds50UTC" &&
+              param_name_at<&ProbeWrapper_table::Count, 1> == "saveMode" &&
+              param_name_at<&ProbeWrapper_table::Count, 2>.empty());
+static_assert(param_name_at<&ProbeWrapper_table::Doc, 1> == "dtg20" &&
+              param_name_at<&ProbeWrapper_table::Spaced, 0> == "senKey" &&
+              vorn::export_param_name("status_t()", 0).empty());
+
 namespace {
 
 // Traits that VORN_SERVICE and held_binding read: the binding this service wraps, its class name,
@@ -103,6 +119,22 @@
 constexpr char doc_Later[] = "Later\nParameters:\n    ds50UTC (float): a time\nReturns:\n    float";
 #endif
 
+// A docstring's entries are the inputs, each once and in order: -1, or the position where they
+// part. A line indented further continues an entry and is none itself.
+constexpr std::string_view two_inputs[] = {"ds50UTC", "saveMode"};
+constexpr char entries_right[] =
+    "Count\nParameters:\n    ds50UTC (float): a time\n        days (UTC)\n"
+    "    saveMode (int): a mode\nReturns:\n    float";
+constexpr char entries_swapped[] =
+    "Count\nParameters:\n    saveMode (int): a mode\n    ds50UTC (float): a time\nReturns:\n"
+    "    float";
+constexpr char entry_missing[] =
+    "Count\nParameters:\n    ds50UTC (float): a time\nReturns:\n    float";
+static_assert(vorn::services::doc_names_inputs(entries_right, two_inputs, 2) == -1);
+static_assert(vorn::services::doc_names_inputs(entries_right, two_inputs, 1) == 1);  // surplus
+static_assert(vorn::services::doc_names_inputs(entries_swapped, two_inputs, 2) == 0);
+static_assert(vorn::services::doc_names_inputs(entry_missing, two_inputs, 2) == 1);
+
 }  // namespace
 
 #ifdef FAULTS
@@ -167,6 +199,21 @@
 // The hole takes its export's place, and only that.
 static_assert(offsetof(probe_service_frame::table, Kind) == 5 * sizeof(void*));
 
+// A kind fits where it passes the very type the export takes, or a pointer the export takes to
+// const: no number converts, a wider text is refused too, and nothing fits past the last.
+namespace {
+template <class N, auto Slot, size_t I>
+constexpr bool fits_at =
+    vorn::services::param_fits<I, typename vorn::slot_signature<decltype(Slot)>::params, N>();
+}  // namespace
+static_assert(fits_at<vorn::services::i32<"saveMode">, &ProbeWrapper_table::Count, 1> &&
+              !fits_at<vorn::services::i64<"saveMode">, &ProbeWrapper_table::Count, 1> &&
+              !fits_at<vorn::services::i32<"saveMode">, &ProbeWrapper_table::Count, 2>);
+static_assert(fits_at<vorn::services::out<char>, &ProbeWrapper_table::Name, 0> &&
+              !vorn::services::native_fits<const char*, char*>);
+static_assert(fits_at<vorn::services::stripped_text_out<20>, &ProbeWrapper_table::Doc, 1> &&
+              !fits_at<vorn::services::text_out<512>, &ProbeWrapper_table::Doc, 1>);
+
 // A service's own work calls its exports with their own types.
 [[maybe_unused]] static double own_call(const vorn::services::held_binding<probe_service>& lib) {
 #ifdef FAULTS
